The RTU response and request checks each repeat the same ending: wait until the whole frame is present, then compare the CRC. The CRC helper relies on its callers having done that wait, and both checks carry a length that starts at a meaningless 0. State the rule once, so the two checks cannot drift apart. Verdicts, lengths and error texts must stay as they are.

`check_rtu_response` and `check_rtu_request` share a shape. Each declares `total` as 0, assigns it in the branches that know the frame length, and ends with the same two statements: return `FrameVerdict::more(total)` while `bytes.size()` is below `total`, otherwise return `check_crc(bytes, total)`. The size test is what makes `check_crc` safe, because that helper takes `bytes.first(total - 2)` and indexes `bytes[total - 1]`. Today this requirement exists only as a comment above the helper, and each caller has to honour it separately.

I move the size test into the helper and rename it `check_frame`, since it then settles the whole frame and not just the checksum. Once a length is known, nothing remains for the calling function to do, so each branch can return `check_frame` with its length directly and `total` disappears from both functions. Moving only the size test and keeping `total` would be smaller, but it would leave the placeholder 0 and the assignments that serve a single call at the bottom. I don't want to merge the two length calculations into one shared function: a write echo is 8 bytes in a response, while a multiple-write request is 9 bytes plus its count, so a common function would need a direction switch and would be harder to read.

The refusal of an unsupported function moves out of the final `else` and becomes the last statement of each function. It is reached for the same function codes as before, because every other branch returns. It also still comes before any test of the full length, so two bytes with an unsupported code fail at once and do not ask for more. The error kind and the text do not change.

Take a response to function 0x03 whose first five bytes are 01 03 04 00 0A. The byte count is 4, so the present code sets `total` to 9, finds 5 bytes and returns `more(9)`. The new branch calls `check_frame(bytes, 9)`, which finds the same 5 bytes and returns `more(9)`. With nine bytes and a matching CRC, both versions return `done(9)`, and a tenth byte is still ignored because the CRC covers only the first `total - 2` bytes. For an exception reply cut to 01 83 02, both ask for 5 bytes.

Callers pass growing prefixes of a buffer and use the returned length to cut out the PDU, so the `NeedMore` length matters as much as the final verdict. A test should feed prefixes of a read reply, an exception reply, a write echo and a multiple-write request, and pin down the length asked for at each step. It should also cover a full frame with one CRC byte altered, which must give `BadCrc`, and an unsupported function code in each direction. The functions keep their signatures, so no caller has to change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The caller must already have made sure that `bytes` holds at least `total` bytes. Anything after
-// them is left out of the CRC and not judged.
-FrameVerdict check_crc(std::span<const uint8_t> bytes, std::size_t total) {
+// Settles a frame whose full length is known: asks for `total` bytes until all of them are present
+// and only then compares the CRC. Anything after them is left out of the CRC and not judged.
+FrameVerdict check_frame(std::span<const uint8_t> bytes, std::size_t total) {
+    if (bytes.size() < total) return FrameVerdict::more(total);
     const uint16_t computed = crc16_modbus(bytes.first(total - 2));
     const uint16_t received = static_cast<uint16_t>(bytes[total - 2] | (bytes[total - 1] << 8));
     if (computed != received) {
@@ -71,12 +72,11 @@
                                   fmt::format("response from unit {} to a request for unit {}", bytes[0], unit));
     }
     if (bytes.size() < 2) return FrameVerdict::more(shortest);
-    std::size_t total = 0;
     const uint8_t f = bytes[1];
     // An exception reply sets the top bit of the function: a request with 0x03 is answered by
     // 0x83.
     if (f == (function | 0x80)) {
-        total = 5;
+        return check_frame(bytes, 5);
     } else if (f != function) {
         return FrameVerdict::fail(
             FrameErrorKind::WrongFunction,
@@ -96,24 +96,20 @@
                                       fmt::format("{} byte count {} is not whole registers", function_name(f), count));
         }
         // Two registers mean a count of 4 and a frame of 9 bytes.
-        total = 5 + count;
+        return check_frame(bytes, 5 + count);
     } else if (f == 0x05 || f == 0x06 || f == 0x0F || f == 0x10) {
-        total = 8;
-    } else {
-        return FrameVerdict::fail(FrameErrorKind::UnsupportedFunction,
-                                  fmt::format("cannot frame a response to function 0x{:02X}", f));
+        return check_frame(bytes, 8);
     }
-    if (bytes.size() < total) return FrameVerdict::more(total);
-    return check_crc(bytes, total);
+    return FrameVerdict::fail(FrameErrorKind::UnsupportedFunction,
+                              fmt::format("cannot frame a response to function 0x{:02X}", f));
 }
 
 FrameVerdict check_rtu_request(std::span<const uint8_t> bytes) {
     constexpr std::size_t shortest = 8;
     if (bytes.size() < 2) return FrameVerdict::more(shortest);
     const uint8_t f = bytes[1];
-    std::size_t total = 0;
     if (f >= 0x01 && f <= 0x06) {
-        total = 8;
+        return check_frame(bytes, 8);
     } else if (f == 0x0F || f == 0x10) {
         // The byte count is the seventh byte; until it arrives, only the 9 fixed bytes are
         // certain.
@@ -124,13 +120,10 @@
                                       fmt::format("{} byte count {} above 246", function_name(f), count));
         }
         // Writing two registers has a count of 4, so 13 bytes in all.
-        total = 9 + count;
-    } else {
-        return FrameVerdict::fail(FrameErrorKind::UnsupportedFunction,
-                                  fmt::format("cannot frame a request with function 0x{:02X}", f));
+        return check_frame(bytes, 9 + count);
     }
-    if (bytes.size() < total) return FrameVerdict::more(total);
-    return check_crc(bytes, total);
+    return FrameVerdict::fail(FrameErrorKind::UnsupportedFunction,
+                              fmt::format("cannot frame a request with function 0x{:02X}", f));
 }
 
 uint32_t character_bits(uint8_t data_bits, uint8_t stop_bits, bool parity_bit) {
